Returning to a document tab can move its id counters backwards. If a user undoes some drawing, switches to another tab and comes back, the document is rebuilt from its stored snapshot, and new entities and block records may be given ids that the tab has already handed out. The same happens to the tab that takes over when the active one is closed. Undo and redo promise that this does not happen, and a tab switch should keep the same promise: a reactivated document continues numbering from the highest ids its own history has seen.

When a tab becomes active again, `activateTab` parks the current one, calls `tabList_.restoreColdSnapshot` with `*live_` as the target and then copies the journal's current revision id into the tab. `closeTab` does the same for the successor, except that it restores into `scratch` and moves the result into `*live_` later. In both functions the document comes purely from the snapshot. The journal contributes a revision id and nothing else.

That is too little, because the journal knows something the snapshot does not. `RevisionJournal` promises that restores never let the document's id counters go back, and it offers `raiseIdCounters` to lift a document to the largest values the journal has seen. Its own `undo` and `redo` keep that promise. A restore from a cold snapshot bypasses the journal's restore path, so the counters end up wherever the parked checkpoint had them.

The case that shows it is an undo followed by a tab switch. Say the baseline checkpoint has `nextEntityId` 5. The user draws a line, which gets id 5, and the counter becomes 6. Undo brings the baseline back, and by the journal's promise the counter stays at 6. Parking then finds that the tab's stored snapshot already holds this revision and keeps it, which is the baseline checkpoint and so probably carries 5.

Under the present lines, switching away and back rebuilds the document with the counter at 5, so the next line drawn gets id 5 a second time. With the new lines the counter is raised to 6 right after the restore, and the next line gets id 6. Closing the active tab so that this one takes over gives the same two results, 5 now and 6 afterwards. Block definitions, components and instances have counters of their own, and since the journal tracks those maxima too, they are covered by the same call.

There may be a second effect. If the journal's comparison of document and checkpoint includes the counters, a document that comes back with lower ones looks changed, and the next recording would drop the redo tail although the user has edited nothing. I have not confirmed that the comparison includes them, so this still has to be checked. Raising the counters puts the document in the state that undo leaves it in, which is right whichever way the comparison works.

I considered putting the raised counters into the snapshot while parking. The shortcut in `parkActiveTab` speaks against that: when the stored snapshot already holds the current revision, only the view and the revision id are written, so a changed counter would need its own path through that branch. A checkpoint is also meant to describe a recorded revision, and altering it on the way into the tab would make the two copies differ. The journal already owns the maxima, so asking it at restore time keeps a single source for them. The comment on the shortcut says that only the view can differ, which overlooks the counters, so I reword it.

Both restores need the same sequence, so I put it in one local function, `restoreTabDocument`, which restores the snapshot, raises the counters and sets the tab's current revision id. It takes the tab list and the journal as arguments because it lives in the unnamed namespace, and the class declaration therefore stays as it is. The two callers still choose the target, so `closeTab` keeps its scratch document and a failed restore still leaves the live document alone. The counters are raised on `scratch` before it is moved into `*live_`.

A missing journal needs some care. `activateTab` refuses an id without one before anything is parked, and its comment justifies that with the `at()` call, which goes away, so the comment needs a new reason. `closeTab` currently tolerates a successor without a journal and merely skips the revision id. I keep that tolerance: the function accepts a null journal and returns success after the plain restore. The tab's current revision id is now set before the closing tab is removed instead of after it, but its value is the same. Looking the entry up at that point is also safe, because no pointer to it is held across the removal.

Raising cannot disturb a tab that has had no undo. Its counters are then normally at the maxima already, and the journal only ever lifts a counter. The maxima belong to one journal, so high ids in one drawing do not leak into another. Activating the tab that is already active returns before any restore and needs nothing.

A test should draw an entity in tab A, record, undo, note `nextEntityId`, activate tab B and then A again, and expect the counter not to be lower than before. A second one should reach A by closing B and expect the same, with `blocks.idCounters()` compared as well. It is also worth asserting that `redo` still succeeds after the round trip and brings the entity back under its old id, since that pins down the possible loss of the redo tail.

@@ -38,6 +38,21 @@
     if (!instance || instance->parentInstanceId == 0) return false;
     current = instance->parentInstanceId;
   }
+}
+
+// Rebuilds target from the tab's cold snapshot, makes that tab the active one and brings both in
+// line with the tab's journal. On failure target is unchanged.
+bool restoreTabDocument(DocumentTabList& tabs, std::uint64_t id, const RevisionJournal* journal,
+                        Document& target, TabView* view, std::string* error) {
+  if (!tabs.restoreColdSnapshot(id, target, view, error)) return false;
+  // Without a journal there is nothing to align with; the restored snapshot stands as it is.
+  if (!journal) return true;
+  // The snapshot carries the id counters of its checkpoint. After an undo they lie below ids the
+  // tab has already handed out: with entity 5 drawn and undone, the snapshot would give 5 again.
+  // The journal remembers the highest values, as it does for its own undo and redo.
+  journal->raiseIdCounters(target);
+  if (DocumentTab* tab = tabs.entryById(id)) tab->currentRevisionId = journal->currentRevisionId();
+  return true;
 }
 
 // Builds the sorted id cache and the spatial index now; they travel with the document.
@@ -115,8 +130,9 @@
   // parked below.
   if (!journal->recordCheckpoint(*live_, "Before tab transition", error)) return false;
   const std::uint64_t revision = journal->currentRevisionId();
-  // The stored snapshot already holds this revision, so only the view can differ and the
-  // checkpoint need not be copied again.
+  // The stored snapshot already holds this revision, so the checkpoint need not be copied again.
+  // Besides the view only the id counters can differ, when they are ahead of the checkpoint; the
+  // journal keeps their highest values and restoreTabDocument brings them back.
   if (tab->hasColdSnapshot && tab->coldSnapshot.revisionId == revision) {
     tab->view = liveView;
     tab->currentRevisionId = revision;
@@ -193,8 +209,8 @@
 bool DocumentSessionManager::activateTab(std::uint64_t id, const TabView& liveView,
                                          TabView* activatedView, std::string* error) {
   DocumentTab* target = id == 0 ? nullptr : tabList_.entryById(id);
-  // The journal is checked here because the at() call further down would throw for an id without
-  // one.
+  // The journal is checked here, before anything is parked: a document restored without one could
+  // not be undone, and its id counters would stay at the snapshot's values.
   if (!target || !journals_.contains(id)) {
     reportError(error, "target document tab not found");
     return false;
@@ -206,8 +222,7 @@
   // Must come before the restore, which writes over the live document.
   if (!parkActiveTab(liveView, error)) return false;
   TabView restoredView;
-  if (!tabList_.restoreColdSnapshot(id, *live_, &restoredView, error)) return false;
-  target->currentRevisionId = journals_.at(id)->currentRevisionId();
+  if (!restoreTabDocument(tabList_, id, journalOf(id), *live_, &restoredView, error)) return false;
   if (activatedView) *activatedView = restoredView;
   return true;
 }
@@ -248,15 +263,15 @@
   TabView restoredView;
   // Restores into a scratch document, so a failure here returns with the live document not
   // overwritten and both tabs still present. Only afterwards are the journal and the tab removed.
-  if (!tabList_.restoreColdSnapshot(next, scratch, &restoredView, error)) return false;
+  // The successor's id counters are raised in the scratch document and move along with it.
+  if (!restoreTabDocument(tabList_, next, journalOf(next), scratch, &restoredView, error))
+    return false;
   journals_.erase(id);
   if (!tabList_.remove(id)) {
     reportError(error, "failed to close active document tab");
     return false;
   }
   *live_ = std::move(scratch);
-  if (RevisionJournal* journal = journalOf(next))
-    tabList_.entryById(next)->currentRevisionId = journal->currentRevisionId();
   if (successorView) *successorView = restoredView;
   if (successor) *successor = next;
   return true;
